An IQM file can hold frames that none of its animations include, or frames and no animation at all. No clip covers those frames today, so they cannot be played. Make each unbroken run of such frames playable as a clip of its own, listed after the file's animations and named anim1, anim2 and so on, continuing the count of the file's animations. Existing clips must stay as they are.

The only clips the scene gets here come from the loop over the file's animations, which pushes a clip when `clip.count > 0`. Nothing afterwards compares those clips with the frames in the scene. A keyframe is played through a clip, so a frame outside every clip sits in `scene->frames` without any way to play it. A file with frames and no animation ends with an empty clip list. By this point the frames have probably all been skinned already, so the cost is paid and only the clip is missing.

I want a small helper that runs after the loop and appends the missing clips. A single fallback clip for files without animations would be simpler, but it would still lose a pose stored before the first animation or frames left between two of them. Marking every frame of every clip would be the obvious way to find the gaps, but many long overlapping animations would make that slow. Instead I record, for each starting frame, where the longest clip that begins there stops, and then sweep the frames once while keeping the furthest end reached. The work then grows with the number of clips plus the number of frames.

Take six frames and one animation named walk with first 2 and count 3. The present code gives one clip, walk, over frames 2 to 4, and frames 0, 1 and 5 belong to nothing. With the helper, walk stays first in the list, followed by anim2 with first 0 and count 2, and anim3 with first 5 and count 1. With four frames and no animation, the list is empty today and becomes one clip, anim1, with first 0 and count 4.

The numbering starts from `iqm.anims.size()`, so a new name cannot collide with one given to an unnamed animation. It can still match a name the file itself chose, such as anim2, which is already possible for unnamed animations. An animation with a count of zero yields no clip but still uses up its number. The new clips keep the defaults of `MeshformScene::Clip`, which are a `loop` of 0 and 10 frames a second, because the file gives no rate for these frames. A clip whose `first` lies beyond the frames is ignored when the gaps are worked out, so it cannot cause an access outside the vector.

Callers will notice longer clip lists for files with such gaps, while files whose animations cover every frame get the same list as before. Appending keeps the position of each existing clip. Tests should pin down the two examples above, overlapping animations where a short one starts inside a long one and must not open a false gap, and full coverage adding nothing.

@@ -83,6 +83,34 @@
     for (size_t p = 0; p < placed.size(); ++p)
         placed[p] = times(placed[p], unbind[p]);
     return placed;
+}
+
+// Gives each run of frames that no clip plays a clip of its own, after the others. The file has no name
+// or rate for these: they are numbered on from its animations and keep a clip's usual rate.
+void addUnclaimedRuns(size_t animations, MeshformScene* scene) {
+    const size_t frames = scene->frames.size();
+    std::vector<size_t> end(frames, 0);  // where the longest clip starting at each frame stops; 0 for none
+    for (const MeshformScene::Clip& clip : scene->clips) {
+        const size_t first = static_cast<size_t>(clip.first), stop = first + static_cast<size_t>(clip.count);
+        if (first < frames && stop > end[first])
+            end[first] = stop;
+    }
+    size_t reached = 0;  // the furthest end of the clips that start at or before f
+    size_t f = 0;
+    while (f < frames) {
+        if (end[f] > reached)
+            reached = end[f];
+        if (f < reached) {
+            ++f;
+            continue;
+        }
+        MeshformScene::Clip clip;
+        clip.name = "anim" + std::to_string(++animations);
+        clip.first = static_cast<int>(f);
+        for (; f < frames && end[f] == 0; ++f)
+            ++clip.count;
+        scene->clips.push_back(clip);
+    }
 }
 
 }  // namespace
@@ -193,6 +221,7 @@
         if (clip.count > 0)
             scene->clips.push_back(clip);
     }
+    addUnclaimedRuns(iqm.anims.size(), scene);
     return true;
 }
 
